The handle over a JSON node promises that a chain of lookups never fails: a miss passes through navigation, and a reader then gives its default. Today each navigation and reading method keeps that promise with its own null check, in several different spellings, so forgetting one in the next method means a crash on a missing member. Please rewrite the reading side so that the rule for an absent value is stated once and these methods rely on it. Results must stay the same for callers, including the difference between an absent value and a JSON null.

The promise of JsonValue is that doc.getMember("a").getMember("b").asIntOr(3) is safe even when "a" does not exist. Today ten methods keep that promise separately. getMember returns early on a null m_node_, getElement folds the check into its type test, firstChild and nextSibling use a conditional expression, childCount returns 0, and getName tests the node and the name together. asStringOr, asIntOr and asFloatOr open with the same early return, and asBoolOr merges it with its type test.

None of these checks is wrong, so this is not a bug fix. The weakness is that the central rule of the class exists only as a habit. A new reader that dereferences m_node_ without the check compiles and works on every document where the member is present, then crashes on the first one where it is missing. That is the case the handle is meant to make harmless.

I want the absent value to be something that can be read. If a null m_node_ maps to a constant JsonNode with no children, no sibling and no name, then navigation and naming need no special case. firstChild gives null because the node's link is null, childCount finds nothing to count, and getName finds no name.

The typed readers need more care, because they decide by type. The obvious type for an empty node is JSON_NULL, and getType in the header does report JSON_NULL for an absent handle. But asStringOr separates the two cases: an absent value gives the default, while a present JSON null gives the word "null". With JSON_NULL as the type of the empty node, every missing member would suddenly read as "null".

One caller shows what that would cost. The RPG message widget compares root.getMember("currency").asStringOr("gold") with "gold" to pick an icon. When "currency" is missing, the present lines return "gold" from the null check. An empty node of type JSON_NULL would return "null", and the widget would pick the other icon.

So the empty node gets a type code of its own, -1, which is not among the JsonType codes. In asStringOr it falls to the default branch and returns defaultValue. In asIntOr and asFloatOr it matches neither JSON_INT nor JSON_FLOAT, and in asBoolOr it is not JSON_BOOL, so each of them gives its default. For the missing "currency" the new lines return "gold", and for a present JSON null they still return "null".

This type must not leak out. The empty node is only ever a source to read from inside these methods, and no handle is built around its address. Handles are built from its links, which are null, or from an explicit nullptr, so isAbsent, which compares m_node_ with nullptr, still answers true after a miss. Loops such as the ones that step with nextSibling until isAbsent therefore end as they do now. getType also works on m_node_ directly and goes on reporting JSON_NULL for an absent value.

Sharing one such node between documents and threads is safe because it is const and nothing here writes to it. JsonNode is a plain aggregate, so the node can be initialized from constants, with one nested brace for the anonymous union. That matters a little for static objects that might read JSON early, since constant initialization leaves no ordering problem between source files.

I considered keeping the null checks and only giving them one spelling, for instance a macro or an early-return helper. That would tidy the text, but each new method would still have to remember the check. Making the handle itself hold the address of the empty node is the opposite extreme: getNode and isAbsent would then have to translate it back, and both are defined in the header. Mapping at the moment of reading keeps the handle as it is.

getMember and getElement also share a shape: walk the siblings, stop at one child or run off the end, and wrap the result. I can express both through one search that takes a condition and returns the child or null. In getMember, a miss from an empty list, a miss after the last child and a miss from an absent parent then leave through the same return. getMember keeps its condition, which skips children without a name and lets the first of several equal names win, and it still treats a null name as an empty one.

getElement needs its index handled exactly. For an array of three elements, index 2 takes two steps today and gives the third element, index 3 runs past the end and gives an absent value, and a negative index takes no step and gives the first element, as the header documents. In the new form the condition accepts a child once the remaining index is at or below zero, and otherwise decrements it. I test before decrementing on purpose: a compact index-- <= 0 would overflow for the smallest int, which today is simply another negative index. The quadratic cost of looping over getElement stays, and so does the comment that warns about it.

childCount keeps its own small loop. Counting through a search whose condition never accepts anything would work, but it would read like a trick. Only its start changes: the first child comes from the node to read, which for an absent value is already null, so the count stays at 0 without an early return.

The writing methods stay outside this. The comment at the top says that getOrAddMember and setString modify the tree, and a write must never reach the shared empty node, so they have to keep working on m_node_ with their own checks. The const reference returned by the mapping helps here, because an accidental write through it does not compile. The same top comment currently explains a miss by the next call's null check, which stops being true for reads, so it has to describe the empty node instead.

Tests should pin the boundaries rather than the mechanism. On an absent handle, each navigation method should give an absent handle, childCount 0, getName an empty string, and each reader its default, with asStringOr("gold") checked next to a present JSON null that gives "null". For getElement on three elements I would check the indices 2, 3, -1 and the smallest int, as well as a call on an object, which gives an absent value. A duplicate member name should still return the first one. All of these should pass both before and after the rewrite, which is what shows that callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a JSON tree through small handles: a lookup walks the sibling list below one
  * node and wraps the result in a new handle with the same document pointer. A miss yields a handle
- * with a null node, so the next call in a chain stops at its null check and passes the miss on.
+ * with a null node. Reads from such a handle go to one constant empty node, which has no children
+ * and no readable type, so the next call in a chain passes the miss on or gives its default.
  * Reading leaves the tree unchanged; getOrAddMember and setString modify it and take their memory
  * from the document's allocator.
  */
@@ -16,6 +17,30 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonWriter.h"
 
+namespace {
+// Not a JsonType code. With JSON_NULL here asStringOr would give "null" for an absent value
+// instead of the default.
+constexpr int kAbsentType = -1;
+
+// What the readers below see in place of a null node: no links, no name and a type that none of
+// them converts. It is never written to and no handle points to it.
+const JsonNode kAbsentNode = {nullptr, nullptr, nullptr, {nullptr}, kAbsentType};
+
+// The node to read from. Methods that modify the tree must test m_node_ themselves.
+const JsonNode& nodeOrAbsent(const JsonNode* node) {
+    return node ? *node : kAbsentNode;
+}
+
+// First child that accept returns true for, null when there is none. accept sees each child
+// once, in document order, up to the one it takes.
+template <typename Accept>
+JsonNode* findChild(const JsonNode& parent, Accept accept) {
+    JsonNode* child = parent.firstChild;
+    while (child && !accept(*child)) child = child->nextSibling;
+    return child;
+}
+}  // namespace
+
 JsonValue::JsonValue(JsonNode* node, JsonDocument* json) : m_node_(node), json_(json) {
     // With NDEBUG defined this check is gone, so getOrAddMember and setString still test json_
     // before using the allocator.
@@ -23,13 +48,13 @@
 }
 
 JsonValue JsonValue::getMember(const char* name) const {
-    if (!m_node_) return JsonValue(nullptr, json_);
     if (!name) name = "";
     // A linear search in which the first of several equal names wins; children without a name are
     // skipped.
-    for (JsonNode* child = m_node_->firstChild; child; child = child->nextSibling)
-        if (child->name && std::strcmp(child->name, name) == 0) return JsonValue(child, json_);
-    return JsonValue(nullptr, json_);
+    JsonNode* member = findChild(nodeOrAbsent(m_node_), [name](const JsonNode& child) {
+        return child.name && std::strcmp(child.name, name) == 0;
+    });
+    return JsonValue(member, json_);
 }
 
 JsonValue JsonValue::getOrAddMember(const char* name, int type) const {
@@ -52,43 +77,49 @@
 }
 
 JsonValue JsonValue::getElement(int index) const {
-    if (!m_node_ || m_node_->type != JSON_ARRAY) return JsonValue(nullptr, json_);
-    JsonNode* child = m_node_->firstChild;
+    const JsonNode& node = nodeOrAbsent(m_node_);
+    if (node.type != JSON_ARRAY) return JsonValue(nullptr, json_);
     // Index 2 takes two steps along the list, so looping over getElement costs quadratic time,
     // while firstChild and nextSibling visit each child once.
-    for (int i = 0; i < index && child; ++i) child = child->nextSibling;
-    return JsonValue(child, json_);
+    JsonNode* element = findChild(node, [&index](const JsonNode&) {
+        // Tested before the decrement, which would overflow for the smallest int.
+        if (index <= 0) return true;
+        --index;
+        return false;
+    });
+    return JsonValue(element, json_);
 }
 
 JsonValue JsonValue::firstChild() const {
-    return JsonValue(m_node_ ? m_node_->firstChild : nullptr, json_);
+    return JsonValue(nodeOrAbsent(m_node_).firstChild, json_);
 }
 
 JsonValue JsonValue::nextSibling() const {
-    return JsonValue(m_node_ ? m_node_->nextSibling : nullptr, json_);
+    return JsonValue(nodeOrAbsent(m_node_).nextSibling, json_);
 }
 
 int JsonValue::childCount() const {
-    if (!m_node_) return 0;
     int n = 0;
-    for (JsonNode* child = m_node_->firstChild; child; child = child->nextSibling) ++n;
+    for (JsonNode* child = nodeOrAbsent(m_node_).firstChild; child; child = child->nextSibling) ++n;
     return n;
 }
 
 std::string JsonValue::getName() const {
-    return m_node_ && m_node_->name ? std::string(m_node_->name) : std::string();
+    const char* name = nodeOrAbsent(m_node_).name;
+    return name ? std::string(name) : std::string();
 }
 
 std::string JsonValue::asStringOr(const std::string& defaultValue) const {
-    if (!m_node_) return defaultValue;
-    switch (m_node_->type) {
+    const JsonNode& node = nodeOrAbsent(m_node_);
+    switch (node.type) {
     case JSON_NULL: return "null";
     // A string node without text gives the default, so asStringOr("x") returns "x" after
     // setString(""). A JSON null instead gives the word "null".
-    case JSON_STRING: return m_node_->text ? std::string(m_node_->text) : defaultValue;
-    case JSON_INT: return ofToString(m_node_->intValue);
-    case JSON_FLOAT: return ofToStringPrecision(m_node_->floatValue, 7);
-    case JSON_BOOL: return m_node_->boolValue ? "true" : "false";
+    case JSON_STRING: return node.text ? std::string(node.text) : defaultValue;
+    case JSON_INT: return ofToString(node.intValue);
+    case JSON_FLOAT: return ofToStringPrecision(node.floatValue, 7);
+    case JSON_BOOL: return node.boolValue ? "true" : "false";
+    // Containers and the absent value (kAbsentType).
     default: return defaultValue;
     }
 }
@@ -107,24 +138,24 @@
 }  // namespace
 
 int JsonValue::asIntOr(int defaultValue) const {
-    if (!m_node_) return defaultValue;
-    if (m_node_->type == JSON_INT) return m_node_->intValue;
-    if (m_node_->type == JSON_FLOAT) return truncateFloat(m_node_->floatValue);
+    const JsonNode& node = nodeOrAbsent(m_node_);
+    if (node.type == JSON_INT) return node.intValue;
+    if (node.type == JSON_FLOAT) return truncateFloat(node.floatValue);
     return defaultValue;
 }
 
 float JsonValue::asFloatOr(float defaultValue) const {
-    if (!m_node_) return defaultValue;
-    if (m_node_->type == JSON_FLOAT) return m_node_->floatValue;
+    const JsonNode& node = nodeOrAbsent(m_node_);
+    if (node.type == JSON_FLOAT) return node.floatValue;
     // Integers beyond 2^24 may be rounded: 16777217 becomes 16777216.
-    if (m_node_->type == JSON_INT) return static_cast<float>(m_node_->intValue);
+    if (node.type == JSON_INT) return static_cast<float>(node.intValue);
     return defaultValue;
 }
 
 bool JsonValue::asBoolOr(bool defaultValue) const {
+    const JsonNode& node = nodeOrAbsent(m_node_);
     // Numbers are not converted, so an integer 1 gives the default.
-    if (!m_node_ || m_node_->type != JSON_BOOL) return defaultValue;
-    return m_node_->boolValue != 0;
+    return node.type == JSON_BOOL ? node.boolValue != 0 : defaultValue;
 }
 
 void JsonValue::setString(const char* text) const {
